Dragging the selection area's info panel moves the area, but a drag that goes wrong cannot be abandoned. The area stays wherever the pointer has taken it, and its old place has to be found again by hand. A right click while the left button still holds the panel should put the area back where it was when the panel was grabbed. The area should then stay there until the panel is grabbed anew. This should also work when the grab is the second press of a double click. A German tooltip on the panel should mention the right click.

The info panel's mouse events go through `TPanelZiehen`, an event filter that knows two event types. `MouseButtonPress` goes to `BereichInfoPanMouseDown` and `MouseMove` goes to `BereichInfoPanMouseMove`; any other event falls through to `return false`. The filter's only data member is the pointer to the surface, so nothing in it records where the area was when the drag began.

The move handler works incrementally. With `ssLeft` set, it moves the area by `X - Ax` and `Y - Ay`, the distance between the pointer and the point where the panel was grabbed, in panel coordinates. The panel travels with the area, so each movement only closes the remaining gap. The starting position is therefore overwritten by the first movement. A right press in the middle of the drag reaches `BereichInfoPanMouseDown`, which returns for any button other than the left one, so it has no effect on the area.

Take an area with left 100, top 100, right 300 and bottom 200 on a large surface, with the panel grabbed at (20, 8). A movement to (60, 38) shifts the area by 40 and 30, to 140, 130, 340, 230. If the right button goes down now, the present code leaves the area there. With the new behaviour the area returns to 100, 100, 300, 200 and its markers are laid out again.

Restoring the rectangle is not enough on its own. After the return the panel is back at its old place, but the pointer has not moved, so in panel coordinates it is at (60, 38) again. The left button is still down. The next movement, say to (61, 38), would give a distance of 41 and 30, and the area would jump straight back to the pointer. So the drag has to count as over although the button is still held.

I do that by clearing `ssLeft` from the shift state that the filter hands on once a move has been taken back. `BereichInfoPanMouseMove` already moves nothing without that flag, and it still calls `CheckPanels` as it does for a plain hover. The handler's condition stays as it is, and any direct call of it gets the result it gets today.

The state belongs in the filter. It is a local class with one instance for the panel, and it sees every event that matters: the grab, the right press, the movements and the release. The alternative is new members in `TScreenForm`, but that widens the window's declaration for something that only lives as long as one drag. Reusing one of the existing gesture coordinates would be worse, because the drawing steps probably write them too.

Three situations have to be told apart: no drag, a running drag, and a drag that was taken back while the button is still held. A small enumeration says that more clearly than two booleans. A left press stores the current `BereichRect` and starts a running drag. A right press with the left button among `buttons()` takes it back, and the release of the left button ends it. The check on `buttons()` matters if a release gets lost, for example because a popup takes the pointer: a later right click on the panel alone must not restore an old position.

For the return itself I use `bereichVerschieben` with the difference between the old and the current left and top. It keeps the size, keeps the area on the surface and reports false without an active area. The stored position was on the surface when the panel was grabbed, so on the same surface the area arrives exactly there. Assigning the stored rectangle directly would be shorter, but it would bring back an area that has been removed in the meantime.

There is one more case to rule out. A drag never changes the area's size, so if width or height differ from the stored ones, the current area is a different one. The helper then reports false and leaves it alone. A nudge by the arrow keys during the drag keeps the size, and it is taken back together with the drag. That seems right to me, since the promise is the place at the time of the grab.

The double click needs attention as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter ignores today. Suppose the first press is at (20, 8) and the second at (23, 9). `Ax` and `Ay` stay at 20 and 8, so a movement to (24, 9) shifts the area by 4 and 1 although the pointer has moved one pixel. Worse for this feature, a grab of that kind would leave no starting position of its own. Treating the double click like a press solves both, and the same movement then shifts the area by 1 and 0.

The right press probably also brings up the context menu, which arrives as a separate event, and I leave that path alone. It fits what the surface does elsewhere, where opening the menu drops a figure that is being dragged. If the menu swallows the left release, the filter stays in the taken-back state, but the next left press sets it afresh, so nothing sticks. How the menu behaves with the left button still down has to be checked on the platforms in use.

I restrict this to the right button. The middle button keeps having no effect during a drag. A key such as Escape would be the other obvious choice, but key events go to the window with the focus and not to the panel, and the surface's key handlers probably have their own use for it. The mouse gesture stays entirely within events that the panel receives.

Nobody would find a right click in the middle of a drag by accident, so the panel gets a tooltip in German. It is set where the filter is installed, and the filter passes tooltip events on because it does not recognise them. The comment at the top of the file and the one above the class should mention the new behaviour, and a short remark in each of the two handlers explains which part the filter plays.

A test should send real mouse events to `BereichInfoPan`, because the behaviour sits in the filter. It should grab, move, press the right button and expect the original rectangle; then move again with the left button held and expect no change; then release, grab anew and expect the area to follow. Further cases are a right click without a drag, which leaves the area alone, a drag begun by a double click, and an area whose size changes while the panel is held, which must survive the right click unchanged.

@@ -1,6 +1,6 @@
 // The drawing surface's selection tool: the crosshair panel, the area's markers after each
-// step, moving the area by its info panel or the keyboard; and what a step shows beside the
-// picture in each mode.
+// step, moving the area by its info panel or the keyboard, and taking a drag of the panel
+// back; and what a step shows beside the picture in each mode.
 #include "surface/auswahlmarker.h"
 #include "surface/bereich.h"
 #include "surface/scrwin.h"
@@ -20,7 +20,19 @@
     return shiftAus(m->modifiers(), m->buttons());
 }
 
-// Dragging the area's info panel moves the area.
+// Moves the area back to where `vorher` was. False, and nothing moved, without an active area
+// or when the area's size is not that of `vorher`: a move keeps the size, so it is another
+// area by now and stays as it is.
+bool bereichZurueck(TRect &r, const TRect &vorher, QSize flaeche)
+{
+    if (r.Right - r.Left != vorher.Right - vorher.Left ||
+        r.Bottom - r.Top != vorher.Bottom - vorher.Top)
+        return false;
+    return bereichVerschieben(r, vorher.Left - r.Left, vorher.Top - r.Top, flaeche);
+}
+
+// Dragging the area's info panel moves the area. A right press during the drag puts the area
+// back where it was when the panel was grabbed; it then stays there until the next grab.
 class TPanelZiehen : public QObject
 {
 public:
@@ -29,23 +41,61 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click grabs the panel like the first.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             auto *m = static_cast<QMouseEvent *>(e);
             const QPoint p = m->position().toPoint();
             m_surface->BereichInfoPanMouseDown(m->button(), mausShift(m), p.x(), p.y());
+            if (m->button() == Qt::LeftButton)
+                greifen();
+            else if (m->button() == Qt::RightButton && (m->buttons() & Qt::LeftButton))
+                zuruecknehmen();
             return true;
         }
         if (e->type() == QEvent::MouseMove) {
             auto *m = static_cast<QMouseEvent *>(e);
             const QPoint p = m->position().toPoint();
-            m_surface->BereichInfoPanMouseMove(mausShift(m), p.x(), p.y());
+            TShiftState shift = mausShift(m);
+            // After a move was taken back the pointer is still away from the grabbed point: a
+            // left button still down must not pull the area there again.
+            if (m_zug == Zug::Zurueckgenommen)
+                shift &= TShiftState(~ssLeft);
+            m_surface->BereichInfoPanMouseMove(shift, p.x(), p.y());
             return true;
         }
+        // The release ends the drag and still goes on to the panel.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            m_zug = Zug::Keiner;
         return false;
     }
 
 private:
+    enum class Zug {
+        Keiner,          // the panel is not held
+        Laeuft,          // the area follows the pointer
+        Zurueckgenommen, // the area is back, the left button not yet released
+    };
+
+    void greifen()
+    {
+        m_vorher = m_surface->steuerung().zustand().BereichRect;
+        m_zug = Zug::Laeuft;
+    }
+
+    void zuruecknehmen()
+    {
+        if (m_zug != Zug::Laeuft)
+            return;
+        m_zug = Zug::Zurueckgenommen;
+        if (bereichZurueck(m_surface->steuerung().zustand().BereichRect, m_vorher,
+                           m_surface->Img1Bmp.size()))
+            m_surface->AuswahlBereichZeigen();
+    }
+
     TScreenForm *m_surface;
+    Zug m_zug = Zug::Keiner;
+    TRect m_vorher = KeinBereich; // the area when the panel was grabbed
 };
 
 // While text is typed, a shortcut of the context menu wins over the entry's own editing keys
@@ -95,6 +145,8 @@
     QLabel *info = Auswahl->BereichInfoPan;
     info->setMouseTracking(true);
     info->installEventFilter(new TPanelZiehen(this));
+    info->setToolTip(QStringLiteral("Ziehen verschiebt den Bereich.\n"
+                                    "Rechtsklick beim Ziehen: Bereich wieder an den alten Platz."));
     Edit1->installEventFilter(new TMenueVorrang(this));
     erzeugeZoomteile();
 }
@@ -128,6 +180,8 @@
 
 void TScreenForm::BereichInfoPanMouseDown(Qt::MouseButton Button, TShiftState, int X, int Y)
 {
+    // Only the left button grabs the panel; what the right one does to a running drag is up
+    // to TPanelZiehen, which knows where the area was.
     if (Button != Qt::LeftButton)
         return;
     Ax = X;
@@ -137,6 +191,7 @@
 void TScreenForm::BereichInfoPanMouseMove(TShiftState Shift, int X, int Y)
 {
     m_steuerung.CheckPanels();
+    // TPanelZiehen leaves ssLeft out once a move was taken back.
     if ((Shift & ssLeft) &&
         bereichVerschieben(m_steuerung.zustand().BereichRect, X - Ax, Y - Ay, Img1Bmp.size()))
         AuswahlBereichZeigen();
